In the audio mixer, the rule for a float that is not a number is written twice: `play` applies it to the volume and `mix` applies it to the output samples. Both turn NaN into 0 and clamp everything else, but in `play` the two halves sit far apart. `mix` also spells out the linear interpolation in the middle of its frame loop, among the stepping of voices. Please state the NaN rule once and separate the interpolation from the voice handling, so that either can be read and changed safely. Sound, warnings and the public interface must stay exactly as they are.

The need here is readability, not a wrong result. `play` and `mix` both have to protect themselves from NaN, because `std::clamp` hands NaN back unchanged. In `play` the check sits next to a warning and sets `volume` to 0, and the clamp to 0..1 happens later, where the voice is filled in. In `mix` the same rule is one expression on each output sample, with the range -1..1.

The split in `play` is the more awkward of the two. The line that stores `v.volume` looks complete on its own, yet it is correct only because an earlier block has already replaced NaN. A comment has to explain that link, and it also has to say that infinity is deliberately left for the clamp. Someone who reorders that code, or drops the assignment as redundant, would store NaN as a volume.

I will put the rule into one small function, `clampOrZero`, which takes the value and the two bounds. `play` calls it where the volume is stored, and `mix` calls it on the finished sum. The block in `play` that tests for NaN then only reports the problem, so its assignment goes away. The warning itself has to stay there with its text unchanged, since `mix` does not warn about NaN samples and a shared function that logged would change that.

For a NaN volume, the present code warns, sets `volume` to 0 and stores `std::clamp(0, 0, 1)`, which is 0. The new code gives the same warning, leaves `volume` as NaN, and stores 0 because `clampOrZero` catches it. A volume of positive infinity gives 1 both ways, without the NaN warning, and negative infinity gives 0. An output sum of 1.7 still becomes 1, and a NaN sum still becomes 0.

The second half of the work is the interpolation. Inside the frame loop, `mix` computes an index, a fraction, two neighbouring samples and the blended value, and then goes back to writing the frame and stepping `pos`. Those intermediate names matter only to the blend, and the choice of the second neighbour is the one subtle part: past the last sample a looping clip reads its first sample, while an ending one reads 0. I will move this into `sampleAt`, which takes the samples, a position and the loop flag. The loop then reads as "take the value, scale it by the volume, add it to both channels, step".

As an example, take samples 0.1, 0.2, 0.4 and 0.8 with volume 0.5. At position 2.25 the index is 2 and the fraction 0.25, so the blend of 0.4 and 0.8 is 0.5 and the voice adds 0.25 to each channel. At position 3.5 there is no later sample: a looping voice blends 0.8 with 0.1 to about 0.45, and an ending voice blends 0.8 with 0 to 0.4, both before volume. The present and the new lines agree on each of these, because the arithmetic keeps its order and its types: the position is a double, and the fraction and the samples are floats.

`sampleAt` has a precondition that the inline version could take from its surroundings: the position must be below the sample count, or the first read is out of range. I will write that down at the function and keep a short remark at the call that `pos` stays below `length` there. I prefer this to a bounds check inside `sampleAt`, which would run for every voice and frame and would hide a broken caller. The count `n` then has no use of its own, so `length` can come straight from the vector's size.

Both functions belong in an unnamed namespace in this source file. They need nothing from `AudioMixer`, and making them private members would mean changing the header for the sake of arithmetic. The header also promises that `mix` neither allocates nor frees, so `sampleAt` takes the vector by reference and works on local values. The desktop sound code calls `mix` to fill the device's buffer, so the cost per sample matters. Both functions are short and local to the file, so the compiler can probably inline them, though I have not measured it.

I considered going further and moving the stepping of `pos` out as well. That step is tied to the voice's own state, so a function for it would have to report both a new position and whether the voice has ended. That would be harder to follow than the present loop, so I leave it where it is.

Since no result changes, any test that passes now should still pass. The cases worth pinning down go through `play` and `mix`: a NaN volume gives silence and one warning, an infinite volume plays at full level, and a NaN sample comes out as 0. A fractional position on the last sample should also be checked, once looping and once not, because that is where a slip in moving the interpolation would show.

@@ -16,6 +16,29 @@
 
 namespace frontend {
 
+namespace {
+
+// std::clamp passes NaN through, so it is replaced by 0 here, which is silence both as a volume and
+// as an output sample. Infinities need no such care: they clamp to low or high.
+float clampOrZero(float x, float low, float high) {
+    return std::isnan(x) ? 0.0f : std::clamp(x, low, high);
+}
+
+// The clip's value at a fractional sample index, by linear interpolation: at position 2.25, samples
+// 0.4 and 0.8 give 0.5. position must be at least 0 and below samples.size(), which keeps
+// samples[i] in range.
+float sampleAt(const std::vector<float>& samples, double position, bool loop) {
+    const size_t i = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const float a = samples[i];
+    // Past the last sample a looping clip continues at its start, an ending one fades to 0.
+    const float pastEnd = loop ? samples[0] : 0.0f;
+    const float b = i + 1 < samples.size() ? samples[i + 1] : pastEnd;
+    return a + (b - a) * frac;
+}
+
+}  // namespace
+
 int AudioMixer::play(std::shared_ptr<const platform::AudioClip> clip, float volume, float pitch, bool loop) {
     if (!clip) {
         platform::logWarning("Audio: play called without a clip");
@@ -27,12 +50,10 @@
                              std::to_string(clip->sampleRate) + " Hz)");
         return 0;
     }
-    // std::clamp passes NaN through, so it has to be replaced here; an infinite volume is left for
-    // the clamp below.
-    if (std::isnan(volume)) {
+    // Only reported here: clampOrZero turns it into the 0 that mutes the voice when the volume is
+    // stored below.
+    if (std::isnan(volume))
         platform::logWarning("Audio: clip \"" + clip->name + "\" played at a volume that is not a number; muted");
-        volume = 0;
-    }
     if (!std::isfinite(pitch)) {
         platform::logWarning("Audio: clip \"" + clip->name + "\" played at a pitch that is not finite; using 1");
         pitch = 1;
@@ -61,7 +82,7 @@
             v.serial = nextSerial_++;
             v.active = true;
             v.loop = loop;
-            v.volume = std::clamp(volume, 0.0f, 1.0f);
+            v.volume = clampOrZero(volume, 0.0f, 1.0f);
             // Source samples per second: pitch 1.5 on a 44100 Hz clip gives 66150, which mix
             // divides by the output rate.
             v.speed = static_cast<double>(pitch) * v.clip->sampleRate;
@@ -147,21 +168,14 @@
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         if (!v.active || v.speed <= 0) continue;  // pitch 0 holds the voice silently
-        const std::vector<float>& s = v.clip->samples;
-        const size_t n = s.size();
-        const double length = static_cast<double>(n);
+        const std::vector<float>& samples = v.clip->samples;
+        const double length = static_cast<double>(samples.size());
         const double step = v.speed / outputRate;
         const float volume = v.volume;
         double pos = v.position;
         for (int f = 0; f < frames; ++f) {
-            // Linear interpolation: at pos 2.25, samples 0.4 and 0.8 give 0.5 before volume. pos
-            // stays below length here, which keeps s[i] in range.
-            const size_t i = static_cast<size_t>(pos);
-            const float frac = static_cast<float>(pos - static_cast<double>(i));
-            const float a = s[i];
-            // Past the last sample a looping clip continues at its start, an ending one fades to 0.
-            const float b = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            const float value = (a + (b - a) * frac) * volume;
+            // pos stays below length here, as sampleAt requires.
+            const float value = sampleAt(samples, pos, v.loop) * volume;
             stereoOut[2 * f] += value;
             stereoOut[2 * f + 1] += value;
             pos += step;
@@ -178,10 +192,8 @@
         v.position = pos;
     }
     // Clamp the sum; a clip holding NaN must not poison the device's output.
-    for (size_t k = 0; k < count; ++k) {
-        const float x = stereoOut[k];
-        stereoOut[k] = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
-    }
+    for (size_t k = 0; k < count; ++k)
+        stereoOut[k] = clampOrZero(stereoOut[k], -1.0f, 1.0f);
 }
 
 }  // namespace frontend
